When the database server cannot be reached, the code list readers and the single text reader show the server's raw message in a box worded for a failed query. Only the unit lookup by code explains the situation: that the server cannot be reached, that edits are kept and that the next action connects again. Users should get that same explanation from each of these reads, because a lost connection is something they can wait out, not a fault in a code list. Other database errors must keep their present boxes and wording, and return values must stay as they are.

The readers catch `fb::Error`, roll the transaction back and show a box, but they do not agree on what they hand to that box. `readCodeList` and `BS_SVZ_alle_Listen` call the local `showError` with `e.message()`, and `BAS_Bez` calls `kelpo::showLoaderDatabaseError` with `e.message()`. By then only a string is left, and everything else the exception carries is gone. `getDimensionByCode` is the exception: it passes the whole error to `kelpo::showDatabaseError(e)`.

That difference matters because `fb::Error` has a `Kind`, and its `serverUnreachable()` is true for both `LinkLost` and `Unreachable`. The overload of `kelpo::showDatabaseError` that takes an `fb::Error` uses it: for such an error it says in plain words that the server cannot be reached, that nothing was saved, that the edits are kept and that the next action connects again, with the server's message after that. The overload that takes a `QString` has no way to know the kind, so it can only put its fixed first line in front of the text. The loader box has the same limit, since it exists only in a `QString` form.

Take a dropped connection whose error has the message "connection lost" and the kind `LinkLost`. If it strikes in a read with `ErrorBox::Data`, the user sees "database-error: ", two carriage returns and "connection lost". If it strikes in a read with `ErrorBox::Loader`, the user sees "Database Error : ", the same message and a closing line asking to notify someone. If it strikes in `getDimensionByCode`, the user gets the full explanation. The entry pages use both `BS_SVZ_Bez_liste` and `getDimension`, so which text appears for one and the same outage depends on which read happens to fail first.

The cause is that `showError` takes a `const QString&`. I therefore let the code that picks the box receive the `fb::Error` itself. For `ErrorBox::Data` the answer is then simply `kelpo::showDatabaseError(e)`, the call `getDimensionByCode` already makes. For an ordinary error this overload is declared to show the same as the string form, so a missing table behind a data list still gives "database-error: " and the server's message.

The loader box needs a decision, because it has no overload for an `fb::Error`. I could wrap the friendly text, by passing `kelpo::databaseErrorText(e)` to `kelpo::showLoaderDatabaseError`. The result would be an explanation that the next action connects again, framed by a "Database Error : " prefix and a request to notify somebody. Those two contradict each other, and the declared rule for an unreachable server is that it is said in words alone. So `ErrorBox::Loader` applies only when `e.serverUnreachable()` is false, and an unreachable server goes to `kelpo::showDatabaseError(e)` whichever box was asked for.

With the "connection lost" example, all of these reads now end in the same call with the same error, so the explanation is the same for all. With a counterexample such as an unknown table, whose kind is `Other`, `serverUnreachable()` is false: a loader read still calls `kelpo::showLoaderDatabaseError(e.message())` with exactly the string it passes today. `LoginRefused` is not counted as unreachable either, so a refused login keeps its present box. That seems right to me, because waiting does not cure a wrong password.

The four `fb::Error` handlers also begin with the same rollback, so I put the rollback and the choice of box into one function, `failRead`. I could change only the argument in the three handlers that are wrong, but the rule about the unreachable server would then have to be repeated in `BAS_Bez`, which does not go through `showError`. One shared function means that the readers cannot drift apart again. `getDimensionByCode` joins it with `ErrorBox::Data`, which leads to the very call it makes now.

The order inside `failRead` stays as it is in the handlers: rollback first, box second. The box probably waits for the user, and a transaction should not stay open for that time. `TNDM::rollbackQuietly` is `noexcept`, so even on a dead link it cannot replace the error being reported. The caught error is a separate object from the statement, so its kind and message are still intact after the rollback.

The `kelpo::ValueError` handler in `getDimensionByCode` stays separate. Such an error comes from a text that is no number; it has no `Kind` and says nothing about the server, so the string form is the right one there. What the handlers return does not change either: `readCodeList` still gives an empty list without a header, `BS_SVZ_alle_Listen` still returns `{}` before `*ok` becomes true, and `BAS_Bez` still gives an empty text.

A test should pin the box text through the messenger seam in two situations. With an attachment whose server does not answer, `BAS_Bez`, `BAS_Bez_liste`, `BS_SVZ_alle_Listen` and `getDimension` should show the same text as `getDimensionByCode`, without the loader's closing line. With a selection from a table that does not exist, `BAS_Bez` and `BAS_Bez_liste` should still show the loader's form with the server's message. The second check is the one that guards against sending every loader error to the other box by mistake.

@@ -5,6 +5,8 @@
  * rows. One further reader splits a single sorted result into a list per field. All of them work
  * on two shared statements of NDM, so each result is read to its end, or as far as needed, before
  * the method returns. The lookup by code works on a finished list and touches no database.
+ * A database error ends in one place for all readers, which rolls back and picks the error box, so
+ * that a server that cannot be reached is explained the same way whichever read meets it first.
  */
 #include "core/BasicDataTable.h"
 
@@ -19,14 +21,23 @@
 
 namespace {
 
+// The box for an error that the server reports about a query. A server that cannot be reached gets
+// the same box for both (see failRead).
 enum class ErrorBox { Loader, Data };
 
-void showError(ErrorBox box, const QString& message)
-{
-    if (box == ErrorBox::Loader)
-        kelpo::showLoaderDatabaseError(message);
+// Ends a read that failed with a database error: rolls back, then shows the error box. Takes the
+// error itself and not just its message, since only the error knows whether the server can be
+// reached.
+void failRead(fb::Statement& q, const fb::Error& e, ErrorBox box)
+{
+    // Before the box, so that no transaction is held open while the box waits for the user.
+    TNDM::rollbackQuietly(q.transaction());
+    // The loader's box asks the user to report the error. That is wrong for a lost connection,
+    // which the next action opens again; showDatabaseError(fb::Error) says so in words.
+    if (box == ErrorBox::Loader && !e.serverUnreachable())
+        kelpo::showLoaderDatabaseError(e.message());
     else
-        kelpo::showDatabaseError(message);
+        kelpo::showDatabaseError(e);
 }
 
 // Values are bound by name, so the map's key order need not match the order in the SQL. The
@@ -74,8 +85,7 @@
                            defaultColumn >= 0 && q.text(defaultColumn) == QLatin1String("1"));
         q.close();
     } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(q.transaction());
-        showError(box, e.message());
+        failRead(q, e, box);
         // Rows read before the error are dropped, so a caller never gets a partial list.
         return QStringList();
     }
@@ -128,8 +138,7 @@
         }
         q.close();
     } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(q.transaction());
-        showError(ErrorBox::Loader, e.message());
+        failRead(q, e, ErrorBox::Loader);
         return {};
     }
     *ok = true;
@@ -156,8 +165,7 @@
         TNDM::finish(q);
         return text;
     } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(q.transaction());
-        kelpo::showLoaderDatabaseError(e.message());
+        failRead(q, e, ErrorBox::Loader);
         return QString();
     }
 }
@@ -222,8 +230,7 @@
         q.close();
         return text;
     } catch (const fb::Error& e) {
-        TNDM::rollbackQuietly(q.transaction());
-        kelpo::showDatabaseError(e);
+        failRead(q, e, ErrorBox::Data);
     } catch (const kelpo::ValueError& e) {
         TNDM::rollbackQuietly(q.transaction());
         kelpo::showDatabaseError(e.message());
